The result table has fixed column widths, which fail at both ends. A folder or file name wider than 34 columns loses its front, although that part often tells two folders apart. A number that fills its column touches the one before it, so a total above a terabyte reads as one long number together with the "left" count. Let the table widen to what it prints: the name column up to 60 columns, and each count with at least one blank before it. Heading and rows must stay aligned, and tables that fit today should look the same.

Every width in the table is a constant today. `PrintHeading` and `PrintRow` both pass the name to `support::FitColumns` with `kNameWidth`, which is 34, and then use `std::setw` with 7, 7, 7, 13 and 10 for the counts. The same numbers stand in both functions, and they agree only because somebody typed them twice. None of them depends on the data.

The two kinds of column fail differently. `FitColumns` is documented to return exactly the requested width, padded or with the front cut off and "..." in its place, so a long name loses its leading folders. `std::setw` is only a minimum, so a long number is printed whole, but the padding that separates it from the previous column is gone. If it is longer than the column, everything to its right also shifts away from the heading.

Take a total of 1234567890123 bytes with 0 files left. That number has 13 digits and its column is 13 wide, so the row contains "01234567890123" and the reader cannot tell where the "left" count ends. Under the new lines the bytes column becomes 14 wide, in the heading and in every row, and the text is "0 1234567890123". Lines have the same problem at 10 digits, for example 1500000000, because their column is 10 wide.

For names, take a package called "examples/job_runner/some/deep/folder/name", which has 41 columns. Today it is squeezed into 34 and its start disappears. Afterwards the name column is 41 wide for the whole table, so the name appears in full and the counts still line up. A name of 80 columns still gets cut, but to 60 instead of 34.

I want one set of widths that is computed once and handed to both printing functions. A small `Widths` struct does that, with the present numbers as its defaults. These defaults are minimums: a table whose names and numbers fit today comes out character for character as before, which matters to anybody who is used to the layout or compares output. Shrinking the name column for short names would also be possible, but it would change nearly every table for little gain.

The alternative that the code suggests is to raise the constants. That makes every table wider for the sake of a rare one, and it only moves the point at which numbers collide. Printing a literal blank before each `std::setw` would separate the numbers, but it would shift all existing tables, and a long number would still push the columns after it out of line. Printing sizes through `support::FormatBytes` would be shorter, but the table would no longer give exact byte counts.

The name column needs an upper bound, because one very deep folder should not push the counts off the screen. With the default number widths a row takes 88 columns, and a name column of 60 makes that 114, which I consider acceptable for a terminal. Width has to be measured with `support::Columns` and not with `size()`, since East Asian characters take two columns and combining accents take none. `FitColumns` is specified in the same unit, so a name that sets the width should probably pass through it uncut.

For the numbers I do not need to look at every row. The total row is the sum of the package rows, so in each column its number is at least as large as any number above it. Measuring `all` is therefore enough. This does mean that the totals must be known before the heading is printed, whereas now `all` is filled while the rows go out. I move that into a loop of its own ahead of the heading. It visits the files in the same package order, so the combined CRC is unchanged, and each file is still added to `all` exactly once.

File rows need care in two ways. Their printed name has two leading blanks, and those count towards the width, so measuring and printing should build the text in one place; a helper `FileRowName` does this. Also, file names may only influence the width when `listFiles` is set. Otherwise a long file name that nobody sees would widen a table that only has package rows. `main.cpp` passes `options.listFiles` straight through, so both forms are in real use. With no packages at all, the defaults apply and the heading and total row look as they do now.

The digit count comes from `std::to_string`, which knows nothing of digit grouping. If a stream had a locale with thousands separators, its numbers would be longer than measured. The caller prints to `std::cout`, probably with the default locale, so I accept that. The signature of `PrintTable` and its returned `Totals` stay as they are, so the caller needs no change.

A test can fill `PackageWork` and `FileWork` in memory and print to a `std::ostringstream`. It should pin a small table exactly as it looks today, a 41-column package name printed whole, an 80-column name cut to 60, and the 13-digit byte total with a blank before it. It should also check that the count columns of heading and rows end at the same positions in those cases, and that a long file name leaves the table unchanged while `listFiles` is false.

@@ -3,14 +3,17 @@
  * file, then a total row, then every failure the job recorded. Totals count files by outcome and
  * sum bytes and lines of the done files. They join the done files' CRC-32 values with
  * crc32_combine, so the total equals the CRC of the files laid end to end without reading them
- * again.
+ * again. The columns have a usual width and grow for long names and large numbers, so the widths
+ * are settled before the first line is printed.
  */
 #include "table.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "support/text.h"
 
@@ -18,7 +21,51 @@
 
 namespace {
 
+// The name column grows from the first width to the second; a name that is longer still loses its
+// front.
 constexpr size_t kNameWidth = 34;
+constexpr size_t kMaxNameWidth = 60;
+
+// The columns of one table, the same for its heading and all its rows. The width of a number
+// includes the gap to the column before it.
+struct Widths {
+  size_t name = kNameWidth;
+  int files = 7;
+  int failed = 7;
+  int notRun = 7;
+  int bytes = 13;
+  int lines = 10;
+};
+
+// `width`, or more if `number` would not leave a blank before it.
+int WidenFor(uint64_t number, int width) {
+  return std::max(width, static_cast<int>(std::to_string(number).size()) + 1);
+}
+
+// What the row of a file shows as its name: indented below its package.
+std::string FileRowName(const FileWork& file) {
+  return "  " + support::Utf8FromPath(file.path.filename());
+}
+
+// The widths for a table of these packages. No row has a larger number than the total row, so `all`
+// alone decides on the number columns.
+Widths FitWidths(const std::vector<PackageWork>& packages, const Totals& all, bool listFiles) {
+  Widths widths;
+  for (const PackageWork& package : packages) {
+    widths.name = std::max(widths.name, support::Columns(package.name));
+    if (!listFiles) continue;
+    for (const FileWork& file : package.files) {
+      widths.name = std::max(widths.name, support::Columns(FileRowName(file)));
+    }
+  }
+  widths.name = std::min(widths.name, kMaxNameWidth);
+  widths.files = WidenFor(all.files, widths.files);
+  widths.failed = WidenFor(all.failed, widths.failed);
+  widths.notRun = WidenFor(all.notRun, widths.notRun);
+  widths.bytes = WidenFor(all.bytes, widths.bytes);
+  widths.lines = WidenFor(all.lines, widths.lines);
+  return widths;
+}
 
 // The CRC-32 of two texts one after the other. zlib takes the second length as a signed long,
 // which has 32 bits on some systems, so a long one goes in pieces.
@@ -35,17 +82,20 @@
   return static_cast<uint32_t>(crc32_combine(shifted, second, static_cast<z_off_t>(secondBytes)));
 }
 
-void PrintHeading(std::ostream& out) {
-  out << support::FitColumns("folder", kNameWidth) << std::setw(7) << "files" << std::setw(7)
-      << "failed" << std::setw(7) << "left" << std::setw(13) << "bytes" << std::setw(10) << "lines"
+void PrintHeading(std::ostream& out, const Widths& widths) {
+  out << support::FitColumns("folder", widths.name) << std::setw(widths.files) << "files"
+      << std::setw(widths.failed) << "failed" << std::setw(widths.notRun) << "left"
+      << std::setw(widths.bytes) << "bytes" << std::setw(widths.lines) << "lines"
       << "  crc-32\n";
 }
 
-void PrintRow(std::ostream& out, const std::string& name, const Totals& totals) {
-  out << support::FitColumns(name, kNameWidth) << std::setw(7) << totals.files << std::setw(7)
-      << totals.failed << std::setw(7) << totals.notRun << std::setw(13) << totals.bytes
-      << std::setw(10) << totals.lines << "  " << std::hex << std::setfill('0') << std::setw(8)
-      << totals.crc << std::dec << std::setfill(' ') << '\n';
+void PrintRow(std::ostream& out, const Widths& widths, const std::string& name,
+              const Totals& totals) {
+  out << support::FitColumns(name, widths.name) << std::setw(widths.files) << totals.files
+      << std::setw(widths.failed) << totals.failed << std::setw(widths.notRun) << totals.notRun
+      << std::setw(widths.bytes) << totals.bytes << std::setw(widths.lines) << totals.lines << "  "
+      << std::hex << std::setfill('0') << std::setw(8) << totals.crc << std::dec
+      << std::setfill(' ') << '\n';
 }
 
 void PrintFailures(std::ostream& out, const std::vector<tmv::JobFailure>& failures) {
@@ -77,26 +127,27 @@
 
 Totals PrintTable(std::ostream& out, const std::vector<PackageWork>& packages,
                   const std::vector<tmv::JobFailure>& failures, bool listFiles) {
+  // `all` sees the same files in the same order as the package rows, so the total CRC runs over all
+  // done files in package order. It comes first because the widths depend on it.
   Totals all;
-  PrintHeading(out);
+  for (const PackageWork& package : packages) {
+    for (const FileWork& file : package.files) all.Add(file);
+  }
+  const Widths widths = FitWidths(packages, all, listFiles);
+  PrintHeading(out, widths);
   for (const PackageWork& package : packages) {
     Totals totals;
-    for (const FileWork& file : package.files) {
-      totals.Add(file);
-      // `all` sees the same files in the same order as the package rows, so the total CRC runs
-      // over all done files in package order.
-      all.Add(file);
-    }
-    PrintRow(out, package.name, totals);
+    for (const FileWork& file : package.files) totals.Add(file);
+    PrintRow(out, widths, package.name, totals);
     if (!listFiles) continue;
     for (const FileWork& file : package.files) {
       // A fresh Totals per file makes each file row show only that file's outcome and counts.
       Totals one;
       one.Add(file);
-      PrintRow(out, "  " + support::Utf8FromPath(file.path.filename()), one);
+      PrintRow(out, widths, FileRowName(file), one);
     }
   }
-  PrintRow(out, "total", all);
+  PrintRow(out, widths, "total", all);
   PrintFailures(out, failures);
   return all;
 }
